SetUpKind in Boss4 still splits a part's fixed starting values between two places. The turret has a hand-written block that returns before the per-kind table is consulted. The entrance mode of the centre and hull, the side cannons' spin, the kept offsets and the beacon's pulse values are set by kind tests after the row has been applied. A reader of a row therefore cannot tell how its part starts. Every one of these values should be in the part's own table row, the turret's included. Starting values and the order and number of random draws must not change, because replays depend on them.

SetUpKind works in three stages today. It sets alpha to 0, handles kTurret in a block of its own that ends in a return, and then looks up a KindRow for every other kind. After the row has been copied, a run of kind tests overwrites or adds further fields. The table looks like the full description of a part, but for several kinds it is not.

The values that escape the table are easy to list. kCentre and kHull get moveMode kEntrance. kCannonA and kCannonB get a spin of 400, while kCannonC and kCannonD get 650. kHatch, kLamps and kBeacon keep their starting position in offsetX and offsetY. kBeacon also gets moveMode 1 and tint 255. The turret has no row at all, although most of what its block assigns are fields that KindRow already has, such as the slot, the cell, the layer and the award.

The cause is that KindRow has no fields for these things. Anyone who tunes a part has to read its row and then search the function for tests that mention its kind. Anyone who adds a part that keeps its offset has to extend a condition far away from the row. I therefore want to give KindRow the missing fields and let SetUpKind copy them.

The new fields go after layer. Designated initializers must follow declaration order, so appending them means that no existing row has to be rearranged. A row that names none of them gets the common value: state starts as kEntering, spin as 0, alpha as 0 and keepsOffset as false. Only the rows that need something else grow by a line or two.

Four fields need more care: moveMode, tint, frame and tag. For most kinds the present code does not touch them here, so whatever the base class set stays in force. If I gave them ordinary defaults in KindRow, I would be writing a second copy of the base class's defaults, and the two could drift apart. I use a sentinel, kUnset, and a small Assign helper that skips it. INT32_MIN is a safe sentinel because -1 is an ordinary value in this code, and the turret's real tag is -9999.

The turret's random start is the delicate part. Its block draws twice: the first draw modulo 20 goes into counter, and the second modulo 50 goes into actionTimer. Random.h says that a replay reproduces a run only if every draw happens in the same order. The counter therefore has to be set before the timer, and in separate statements. The present table path sets the counter after the timer, so I swap those two assignments. The swap is harmless for the other rows, because their counter involves no draw.

To describe those draws I add timerSpread and counterSpread. A positive spread adds a draw of 0 to spread - 1 to the fixed value. A spread of 0 must not draw at all, otherwise every other part would consume extra random numbers. For that reason Spread returns before it calls GameRand. EntryPool has a similar RandMod, but it draws even when its argument is not positive, which would be wrong here.

Take the turret with draws of 47 and then 123. Under the present block, counter is 47 % 20, which is 7, and actionTimer is 123 % 50, which is 23. Under the new lines its row has counter 0 with a spread of 20 and timer 0 with a spread of 50. The first draw again gives 7 and the second again gives 23. Its state is kInPlay, its frame is 162 and its alpha is 255, as before.

Take kCannonB, kind 1018, as a second example. Its row has timer 120 and counter 0, and today the later kind test sets spin to 400. With the new lines the row itself has spin 400, both spreads are 0, and the part makes no draw during this set-up. A row that leaves timer out still takes the kRandomTimer branch and gets r % 100 + 200, so that rule does not move.

The turret now passes through assignments that its early return used to skip. It receives the row's defaults for angle, patternAngle, spin and the item drop flag, which are 0, 0, 0 and 1. These match the member initializers in TaskEx, Boss4 and Boss. The Boss constructor probably leaves angle and the drop flag at those values, but that is the one assumption to check before relying on it.

One turret assignment does not belong in the table. linkId comes from param, which is an argument of the constructor and differs from deck to deck. I keep a single test for kTurret for it, with a comment that gives the reason. An extra flag in KindRow that only one row sets would hide that more than it would help.

I also considered keeping the turret block and moving only the later kind tests into rows. That would leave two set-up paths to keep in step, and the head comment would still have to describe the turret as an exception. Going the other way, a switch with one case per kind would repeat the common assignments many times. The table already exists and covers most kinds, so completing it is the smaller step.

An unknown kind needs to behave as it does now. RowOf returns nullptr, and the function returns with alpha 0 and nothing else assigned. I keep the first alpha assignment ahead of the lookup for that reason, even though a known row assigns alpha again. The head comment and the comment above SetUpKind both treat the turret as a special case, so both have to be reworded.

A test should construct a turret from a known seed and pin counter, actionTimer, linkId, both offsets, tag, frame and alpha, and also check that GameRandCount rises by exactly two over the set-up. It should check spin for the four side cannons, moveMode for the centre and the hull, and the offsets of the hatch, the lamps and the beacon. A part such as the weak point, whose row has timer 0, is useful as the opposite case, because its set-up must not draw at all. A replay digest comparison then covers the remaining fields.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the parts of the fortress boss. Each constructor call sets up one part by kind:
- * fixed values for the turret, or the part's row of a per-kind table for everything else. It then
+ * Builds and runs the parts of the fortress boss. Each constructor call sets up one part from its
+ * kind's row of one table, which lists the turret like every other part. It then
  * adds the part's EnemyH riders, the centre's EnemyL flames and thrusters, and, for a turret deck,
  * two turret parts, before FinishConstruction. Destruction runs in steps: OnDestructionStart
  * counts the object, DestructionBurst sets off explosions, and OnDestroyed either leaves a wreck
@@ -56,6 +56,19 @@
     float patternAngle = 0.0f;
     float shadow = 0.0f;
     int32_t layer = 76;
+    // A field with this value is not written: what the base class set stays.
+    static constexpr int32_t kUnset = INT32_MIN;
+    int32_t state = Boss::kEntering;
+    int32_t moveMode = kUnset;
+    float spin = 0.0f;        // a side cannon's distance from the centre
+    bool keepsOffset = false; // the constructor's x and y are kept as offsetX and offsetY
+    int32_t alpha = 0;
+    int32_t tint = kUnset;
+    int32_t frame = kUnset;
+    int32_t tag = kUnset;
+    // Above 0, a draw of 0 .. spread - 1 is added to the timer or the counter.
+    int32_t timerSpread = 0;
+    int32_t counterSpread = 0;
 };
 
 // RowOf scans this table from the start, so the order of rows matters only if a kind appears
@@ -72,7 +85,8 @@
      .speed = 5.0f,
      .scale = 0.4f,
      .shadow = 2.0f,
-     .layer = 77},
+     .layer = 77,
+     .moveMode = Boss4::kEntrance},
     {.kind = 99999,
      .slot = 13,
      .left = 96,
@@ -85,7 +99,8 @@
      .speed = 5.0f,
      .scale = 0.4f,
      .shadow = 2.0f,
-     .layer = 77},
+     .layer = 77,
+     .moveMode = Boss4::kEntrance},
     {.kind = 10006,
      .top = 384,
      .right = 128,
@@ -251,7 +266,8 @@
      .timer = 150,
      .counter = 0,
      .patternAngle = 4.0915f,
-     .shadow = 2.0f},
+     .shadow = 2.0f,
+     .spin = 400.0f},
     {.kind = 1018,
      .slot = 22,
      .left = 256,
@@ -266,7 +282,8 @@
      .timer = 120,
      .counter = 0,
      .patternAngle = -0.95f,
-     .shadow = 2.0f},
+     .shadow = 2.0f,
+     .spin = 400.0f},
     {.kind = 1019,
      .slot = 22,
      .left = 256,
@@ -280,7 +297,8 @@
      .pattern = 26,
      .timer = 120,
      .counter = 0,
-     .patternAngle = 4.3415f},
+     .patternAngle = 4.3415f,
+     .spin = 650.0f},
     {.kind = 1020,
      .slot = 22,
      .left = 256,
@@ -294,7 +312,8 @@
      .pattern = 25,
      .timer = 120,
      .counter = 0,
-     .patternAngle = -1.2f},
+     .patternAngle = -1.2f,
+     .spin = 650.0f},
     {.kind = 1021,
      .slot = 22,
      .top = 384,
@@ -329,7 +348,8 @@
      .timer = 0,
      .counter = 0,
      .patternAngle = 1.57075f,
-     .shadow = 2.0f},
+     .shadow = 2.0f,
+     .keepsOffset = true},
     {.kind = 1041,
      .right = 128,
      .bottom = 128,
@@ -338,7 +358,8 @@
      .timer = 0,
      .counter = 0,
      .patternAngle = 1.57075f,
-     .shadow = 2.0f},
+     .shadow = 2.0f,
+     .keepsOffset = true},
     {.kind = 1042,
      .slot = 21,
      .left = 272,
@@ -350,8 +371,51 @@
      .timer = 0,
      .counter = 0,
      .speed = 0.0f,
-     .patternAngle = 1.57075f},
+     .patternAngle = 1.57075f,
+     .moveMode = 1, // the alpha pulse rises first
+     .keepsOffset = true,
+     .tint = 255},
+    {.kind = 2050,
+     .slot = 2,
+     .left = 256,
+     .top = 416,
+     .right = 288,
+     .bottom = 448,
+     .boxes = -1, // no boxes at all
+     .hp = 64,
+     .award = 500,
+     .itemValue = 1000,
+     .pattern = 0,
+     .timer = 0,
+     .counter = 0,
+     .speed = 0.0f,
+     .shadow = 3.0f,
+     .layer = 75,
+     .state = Boss::kInPlay,
+     .keepsOffset = true,
+     .alpha = 255,
+     .frame = 162, // the first animation step wraps it to 0
+     .tag = -9999,
+     .timerSpread = 50,    // turrets start their first attack at different times
+     .counterSpread = 20}, // drawn first, never read again
 };
+
+// A draw of 0 .. spread - 1. A spread of 0 makes no draw, so the other rows leave the sequence of
+// random numbers alone.
+int32_t Spread(int32_t spread) {
+    if (spread <= 0) {
+        return 0;
+    }
+    const int32_t r = GameRand();
+    return r % spread;
+}
+
+// Copies a row's value into a field unless the row leaves that field to the base class.
+void Assign(int32_t& field, int32_t value) {
+    if (value != KindRow::kUnset) {
+        field = value;
+    }
+}
 
 // A linear search for the first row whose kind matches. It returns nullptr for any kind not
 // listed, and SetUpKind then leaves the part unset.
@@ -464,40 +528,9 @@
     srcBottom = bottom;
 }
 
-// Every part starts with alpha 0. Only the turret is set to 255 here; an unknown kind returns with
-// alpha still 0.
+// Every part is set from its table row. An unknown kind returns with alpha 0 and nothing else set.
 void Boss4::SetUpKind(int32_t param) {
     alpha = 0;
-    if (kind == kTurret) {
-        hitBoxCount = -1; // no boxes at all
-        hitHalfW = hitHalfH = 0.0f;
-        hp = maxHp = 64.0f;
-        scoreAward = 500;
-        itemValue = 1000;
-        state = kInPlay;
-        attackPattern = 0;
-        const int32_t kept = GameRand();
-        counter = kept % 20; // drawn first, never read again
-        const int32_t r = GameRand();
-        // For a non-negative draw this gives 0 .. 49, so turrets start their first attack at
-        // different times.
-        actionTimer = r % 50;
-        speed = 0.0f;
-        linkId = param;
-        // The x and y given to the constructor are kept as the turret's offset from its deck.
-        offsetX = worldX;
-        offsetY = worldY;
-        tag = -9999;
-        hitLayer = 75;
-        frame = 162; // the first animation step wraps it to 0
-        alpha = 255;
-        textureSlot = 2;
-        SetCell(256.0f, 416.0f, 288.0f, 448.0f);
-        scaleX = scaleY = 0.5f;
-        shadowMode = 3.0f;
-        return;
-    }
-    // Every kind except the turret is set from its table row.
     const KindRow* row = RowOf(kind);
     if (row == nullptr) {
         return;
@@ -510,17 +543,18 @@
     scoreAward = row->award;
     itemDropFlag = row->itemFlag;
     itemValue = row->itemValue;
-    state = kEntering;
+    state = row->state;
     attackPattern = row->pattern;
-    // Example: a row that leaves timer out gets GameRand() % 100 + 200. A row with timer 0 or 120
-    // uses that value as it stands.
+    // The counter comes before the timer: a replay needs the turret's two draws in this order.
+    counter = row->counter + Spread(row->counterSpread);
+    // Example: a row that leaves timer out gets GameRand() % 100 + 200. A row with timer 120 and no
+    // spread uses 120 as it stands.
     if (row->timer == kRandomTimer) {
         const int32_t r = GameRand();
         actionTimer = r % 100 + 200;
     } else {
-        actionTimer = row->timer;
-    }
-    counter = row->counter;
+        actionTimer = row->timer + Spread(row->timerSpread);
+    }
     speed = row->speed;
     hitLayer = row->layer;
     textureSlot = row->slot;
@@ -529,25 +563,19 @@
     angle = row->angle;
     patternAngle = row->patternAngle;
     shadowMode = row->shadow;
-    // Only the centre and the hull start in the entrance motion mode.
-    if (kind == kCentre || kind == kHull) {
-        moveMode = kEntrance;
-    }
-    // spin is a starting angle that GlowTurn adds to viewAngle; cannons A and B start at 400, C
-    // and D at 650.
-    if (kind == kCannonA || kind == kCannonB) {
-        spin = 400.0f;
-    } else if (kind == kCannonC || kind == kCannonD) {
-        spin = 650.0f;
-    }
-    // These three parts keep their starting position as an offset, like the turret does.
-    if (kind == kHatch || kind == kLamps || kind == kBeacon) {
+    spin = row->spin;
+    alpha = row->alpha;
+    Assign(moveMode, row->moveMode);
+    Assign(tint, row->tint);
+    Assign(frame, row->frame);
+    Assign(tag, row->tag);
+    if (row->keepsOffset) {
         offsetX = worldX;
         offsetY = worldY;
     }
-    if (kind == kBeacon) {
-        moveMode = 1; // the alpha pulse rises first
-        tint = 255;
+    // The carrier is an argument of the constructor, not a constant of the kind, so no row holds it.
+    if (kind == kTurret) {
+        linkId = param;
     }
 }
 
